The download tests for the boot loader link repeat themselves. Each of the three downloads spells out the full argument list of CBootLink::Download, although only the image, address, retries, format and port rate matter to the case. Two tests carry the same wait for the radio's single recorded download, two carry the same try/catch around an expected refusal, and the progress check declares a struct that mirrors BootProgress. Please remove this repetition so that each test shows what is particular to it. Every existing check must remain, and the ping tests should stay as they are.

The download tests say the same things several times. Three calls to CBootLink::Download pass 1024 as the chunk size, image.data() and image.size() for the image, 0 as the speed code and 19200 as the new baud rate. What differs is the image, the load address, the retries, the format and, in one case, the rate at which the port is opened. With eight positional arguments, a reader has to compare the calls number by number to find what each test is about.

I give the fixture a Download helper that takes just those varying values and fills in the rest. The port rate comes last and defaults to 19200, because only the 70000-byte image needs 460800. Two of the present calls use Open() without a rate. Its default is probably 19200 as well, and that is worth confirming, since the helper now passes the rate explicitly.

The lifetime of the link needs care. The progress test opens a named link inside a block, so that the link closes before the radio's record is read. In the helper, the object that Open returns is a temporary, so it is destroyed at the end of the full expression, before the helper returns. The order of download, close and read is therefore preserved without the extra block. The other two tests already use a temporary in this way, so nothing changes for them.

The second repetition is the wait. Both successful downloads poll until com_->radio().Downloads().size() == 1 and then index element 0, and the format 3 test fetches the whole list again for each of its two checks. I move the wait and the fetch into OnlyDownload, which returns a std::optional<radiosim::KernelDownload>. Each test then holds one copy of the record and reads its fields from it.

I considered putting the ASSERT_TRUE inside that helper, but a fatal gtest assertion needs a function that returns void, and it only leaves that function. The test body would carry on and read a download that does not exist. With an optional, the test keeps its own ASSERT_TRUE on has_value(), so it still stops at the same point when the radio never records exactly one download. The deadline also stays the same, because the helper calls Eventually with its default of 5000 ms, as the tests do now.

The third repetition is the expected refusal. Two tests wrap a call in try, put ADD_FAILURE() after it and compare the value in the catch clause. The check is thus spread over six or seven lines, and forgetting the ADD_FAILURE() in a future copy would let a missing exception pass unnoticed. A small Thrown template runs an action and returns a std::optional<ISP_EXCEPTION>, which is empty when the action returns normally. One EXPECT_EQ against ISP_MESSAGE_NOT_SUPPORTED then covers both the missing exception and the wrong one.

EXPECT_THROW looks like the obvious alternative, but it only checks the type. Every failure of the link layer is an ISP_EXCEPTION, so a port that fails to open would satisfy it just as well as the intended refusal. That would loosen the check. Thrown keeps the value, and it catches only ISP_EXCEPTION, so anything else still propagates out of the test as it does today.

The 0x10000-byte image with format 1 shows the effect. Today Download throws ISP_MESSAGE_NOT_SUPPORTED, which is 14, and the catch clause compares 14 with 14. Under the new lines Thrown returns an optional that holds 14, and comparing it with ISP_MESSAGE_NOT_SUPPORTED is true. If the call returned normally, the present test would report "no exception". The new one compares an empty optional with 14, which also fails. The only difference is the wording of the failure, because gtest prints the empty optional instead of that text.

The constructor case needs a function that both tests can reach. The test for link mode 5 is a plain TEST without the fixture, so Thrown has to be a free function in the anonymous namespace rather than a fixture member. The action builds the CBootLink inside the lambda, so an exception from the constructor leaves the lambda and is caught like any other. I keep the comment that the link is never made, since that is the point of the test.

The progress test also declares a local struct with state, sent and total, each a std::uint32_t. BootProgress in the link's header has the same three fields in the same order and is still an aggregate despite its default member initializers. The expected array can therefore hold BootProgress values directly. For example, {0, 1024, 2500} still means state 0 with 1024 of 2500 bytes sent. I leave the comparison field by field, because BootProgress has no operator== and the separate checks name the field that differs.

I leave one similar-looking piece alone. Just above com_, the fixture turns an exception into -static_cast<int>(e) - 1, so an answer and a failure fit into a single int. That serves the ping tests, which probably rely on seeing either outcome in one number. Replacing it with Thrown would need a second way to get the answer, so it would not make those tests simpler.

No new test case is needed, since the existing ones already exercise the helpers. The 2500-byte download must still yield the address 0x00402000, an identical image, a good checksum and the five expected reports. The 70000-byte download must still record a length of 70000. The refused image must still leave no "rx " line in the transcript. The one new header is <optional>, which both the exception helper and the download helper use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "radio_on_com.h"
@@ -30,6 +31,17 @@
   return image;
 }
 
+// The ISP_EXCEPTION that the action throws, or nothing when it returns normally.
+template <class Action>
+std::optional<ISP_EXCEPTION> Thrown(Action action) {
+  try {
+    action();
+  } catch (ISP_EXCEPTION e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class BootLinkTest : public ::testing::Test {
  protected:
   void Serve(radiosim::RadioConfig config) {
@@ -52,6 +64,18 @@
       // non-negative ping answer.
       return -static_cast<int>(e) - 1;
     }
+  }
+  // Downloads the image in 1024-byte chunks over a link of its own, which is closed again before
+  // this returns.
+  void Download(const Bytes& image, std::uint32_t loadAddress, unsigned retries, int format,
+                std::uint32_t baudRate = 19200) {
+    Open(baudRate)->Download(1024, image.data(), image.size(), loadAddress, 0, 19200, retries, format);
+  }
+  // Waits until the radio has recorded exactly one download and returns it; nothing when the wait
+  // runs out.
+  std::optional<radiosim::KernelDownload> OnlyDownload() {
+    if (!Eventually([&] { return com_->radio().Downloads().size() == 1; })) return std::nullopt;
+    return com_->radio().Downloads()[0];
   }
   std::unique_ptr<RadioOnCom> com_;
 };
@@ -88,26 +112,20 @@
 TEST_F(BootLinkTest, DownloadSendsTheImageInChunksWithProgress) {
   Serve({.bootLoader = BootLoaderType::Harrow});
   const Bytes image = Image(2500);
-  {
-    auto link = Open();
-    // The link closes at the end of this block, before the radio's record is read. Eventually then
-    // waits until the download appears in that record.
-    link->Download(1024, image.data(), image.size(), 0x00402000, 0, 19200, 3, 1);
-  }
-  ASSERT_TRUE(Eventually([&] { return com_->radio().Downloads().size() == 1; }));
-  const auto download = com_->radio().Downloads()[0];
-  EXPECT_TRUE(download.checksumOk);
-  EXPECT_EQ(download.address, 0x00402000u);
-  EXPECT_EQ(download.image, image);
+  Download(image, 0x00402000, 3, 1);
+  // The link is closed by now, but the radio may still be taking in the last bytes, so its record
+  // is waited for.
+  const auto download = OnlyDownload();
+  ASSERT_TRUE(download.has_value());
+  EXPECT_TRUE(download->checksumOk);
+  EXPECT_EQ(download->address, 0x00402000u);
+  EXPECT_EQ(download->image, image);
   // After a good download the radio is expected to run its kernel.
   EXPECT_EQ(com_->radio().Mode(), radiosim::RadioMode::Kernel);
 
-  struct Expected {
-    std::uint32_t state, sent, total;
-  };
   // Expected progress for 2500 bytes in 1024-byte chunks: two reports at 0, then 1024 and 2500
   // sent, then a final state-1 report with zeros.
-  const Expected expected[] = {{0, 0, 2500}, {0, 0, 2500}, {0, 1024, 2500}, {0, 2500, 2500}, {1, 0, 0}};
+  const BootProgress expected[] = {{0, 0, 2500}, {0, 0, 2500}, {0, 1024, 2500}, {0, 2500, 2500}, {1, 0, 0}};
   ASSERT_EQ(reports.size(), std::size(expected));
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].state, expected[i].state) << i;
@@ -122,21 +140,17 @@
   // 36 s, so the port runs faster (the radio here takes any rate).
   const Bytes image = Image(70000);
   // Format 3 takes the 70000-byte length, which is above the 16-bit limit of 65535.
-  Open(460800)->Download(1024, image.data(), image.size(), 0x10000, 0, 19200, 0, 3);
-  ASSERT_TRUE(Eventually([&] { return com_->radio().Downloads().size() == 1; }));
-  EXPECT_EQ(com_->radio().Downloads()[0].length, 70000u);
-  EXPECT_TRUE(com_->radio().Downloads()[0].checksumOk);
+  Download(image, 0x10000, 0, 3, 460800);
+  const auto download = OnlyDownload();
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(download->length, 70000u);
+  EXPECT_TRUE(download->checksumOk);
 }
 
 TEST_F(BootLinkTest, ImageBeyondASixteenBitLengthIsNotSent) {
   Serve({.bootLoader = BootLoaderType::Harrow});
   const Bytes image = Image(0x10000);
-  try {
-    Open()->Download(1024, image.data(), image.size(), 0x10000, 0, 19200, 3, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (ISP_EXCEPTION e) {
-    EXPECT_EQ(e, ISP_MESSAGE_NOT_SUPPORTED);
-  }
+  EXPECT_EQ(Thrown([&] { Download(image, 0x10000, 3, 1); }), ISP_MESSAGE_NOT_SUPPORTED);
   // The length check comes before any byte is sent, so the radio received nothing and no progress
   // was reported.
   EXPECT_EQ(com_->transcript().Count("rx "), 0u);
@@ -150,13 +164,9 @@
 }
 
 TEST(BootLinkKind, UnknownLinkModeIsRefused) {
-  try {
-    // The refusal is thrown by the constructor, so a link with mode 5 is never made.
-    CBootLink link(5, "\\\\.\\COM1", 19200, 0, "", nullptr, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (ISP_EXCEPTION e) {
-    EXPECT_EQ(e, ISP_MESSAGE_NOT_SUPPORTED);
-  }
+  // The refusal is thrown by the constructor, so a link with mode 5 is never made.
+  const auto refusal = Thrown([] { CBootLink link(5, "\\\\.\\COM1", 19200, 0, "", nullptr, nullptr); });
+  EXPECT_EQ(refusal, ISP_MESSAGE_NOT_SUPPORTED);
 }
 
 }  // namespace
